The listener-removal test claims to hold whichever entity has the listener, yet a callback that removes its own listener is tried only on a data reader. It also does not check whether that callback is called again for a later sample. Cover self-removal from a participant's listener as well, and in both self-removal cases check that the next sample written brings no further callback.

NoCallbackRunsOnceItsListenerIsRemoved goes through three ways of removing a listener. Two of them remove it from the test's thread while the callback is held inside, once on the reader and once on the participant. The third, FromInside, lets the callback remove its own listener, but removeSelf is a DDS_DataReader pointer and holdOn passes it straight to DDS_DataReader_set_listener. The participant therefore has no self-removal case, although the comment above the test speaks of whichever entity holds the listener.

The second gap is in what FromInside checks: it only waits for gate.returned. That flag shows that the callback did not deadlock on itself, but not that the removal took effect. The middleware header promises both for every set_listener function: a call from inside a callback does not wait for itself, and no callback of the replaced listener starts afterwards. The participant and the reader each keep their own count of running callbacks, so a pass on the reader does not prove the participant right.

I make removeSelf a std::function<void()>, so that holdOn only runs whatever removal the test gives it. A second pointer in Gate for the participant would also work, but holdOn would then have to choose between two entity types, and the test already knows which one it has. The four ways become a product of two questions, whether the listener sits on the participant and whether it is removed from inside, so I name those as onParticipant and fromInside. The removal has to be in place before the listener is installed, because the callback reads it without taking the lock. The standard header functional comes in for the new member.

For the second gap, Gate counts its calls under its lock. Once the callback has returned, the test releases the lock, joins the writer thread and writes again from its own thread. The join matters because a connector is used by one thread at a time and the first write may still be finishing. Releasing the lock matters because a wrongly started callback needs it; holding it would turn a failure into a hang. For a writer in the same process the callback runs within the write, so no extra wait is needed before the count is read.

Take a middleware that returns from the self-removal but leaves the listener in place. Today the first sample sets returned to true and the test passes. With the count, the second sample raises calls from 1 to 2, and the expectation of 1 fails. If a participant's self-removal waits for its own callback, the present test never notices, whereas the new case misses its 10s deadline, although the join may then hang as well. With a correct middleware, calls stays at 1 in both self-removal cases. The two cases that remove from outside keep their present checks.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <latch>
 
 using namespace quelt::test;
@@ -79,15 +80,17 @@
     std::mutex lock;
     std::condition_variable changed;
     bool inside = false, removed = false, returned = false;
-    DDS_DataReader *removeSelf = nullptr;
+    int calls = 0;
+    std::function<void()> removeSelf; // set before the listener is installed
 };
 
 void holdOn(void *data, DDS_DataReader *)
 {
     auto *gate = static_cast<Gate *>(data);
     if (gate->removeSelf)
-        DDS_DataReader_set_listener(gate->removeSelf, nullptr, 0);
+        gate->removeSelf();
     std::unique_lock<std::mutex> g(gate->lock);
+    ++gate->calls;
     gate->inside = true;
     gate->changed.notify_all();
     if (!gate->removeSelf)
@@ -100,29 +103,43 @@
 } // namespace
 
 // Once the listener is replaced, no callback of the old one is still running, whichever entity
-// holds it; a callback may remove its own listener.
+// holds it; a callback may remove its own listener from either, and the next sample does not
+// call it again.
 TEST(Threads, NoCallbackRunsOnceItsListenerIsRemoved)
 {
-    enum class Way { ConnectorReader, Participant, FromInside };
-    for (Way way : {Way::ConnectorReader, Way::Participant, Way::FromInside}) {
+    enum class Way { ConnectorReader, Participant, ReaderFromInside, ParticipantFromInside };
+    for (Way way : {Way::ConnectorReader, Way::Participant, Way::ReaderFromInside, Way::ParticipantFromInside}) {
         SCOPED_TRACE(static_cast<int>(way));
+        const bool onParticipant = way == Way::Participant || way == Way::ParticipantFromInside;
+        const bool fromInside = way == Way::ReaderFromInside || way == Way::ParticipantFromInside;
         Connector c(226, "ShapesLib::Shapes");
         ASSERT_NE(c.c, nullptr);
         DDS_DataReader *reader = QueltDDSConnector_getReader(c.c, "Sub::SquareReader");
         Gate gate;
-        if (way == Way::Participant) {
+        if (fromInside)
+            gate.removeSelf = [&] {
+                if (onParticipant)
+                    DDS_DomainParticipant_set_listener(c.c->participant, nullptr, 0);
+                else
+                    DDS_DataReader_set_listener(reader, nullptr, 0);
+            };
+        if (onParticipant) {
             DDS_DomainParticipantListener l{};
             l.as_subscriberlistener.as_datareaderlistener.listener_data = &gate;
             l.as_subscriberlistener.as_datareaderlistener.on_data_available = holdOn;
             ASSERT_EQ(DDS_DomainParticipant_set_listener(c.c->participant, &l, DDS_DATA_AVAILABLE_STATUS), DDS_RETCODE_OK);
         } else {
-            gate.removeSelf = way == Way::FromInside ? reader : nullptr;
             QueltDDSConnector_installListener(c.c, "Sub::SquareReader", holdOn, &gate);
         }
         std::jthread writer([&] { QueltDDSConnector_write(c.c, "Pub::SquareWriter", nullptr); });
         std::unique_lock<std::mutex> g(gate.lock);
-        if (way == Way::FromInside) {
+        if (fromInside) {
             EXPECT_TRUE(gate.changed.wait_for(g, 10s, [&] { return gate.returned; }));
+            g.unlock();
+            writer.join(); // one thread at a time uses the connector
+            QueltDDSConnector_write(c.c, "Pub::SquareWriter", nullptr);
+            g.lock();
+            EXPECT_EQ(gate.calls, 1);
         } else {
             ASSERT_TRUE(gate.changed.wait_for(g, 10s, [&] { return gate.inside; }));
             g.unlock();
